The "Histórico OC" click leaves no trace of what it does. When there is no current item, the click ends without a sign. When a query returns no rows, the user gets an empty grid, and nobody can tell which invoice, material or order was looked up. If loading or showing the dialog fails, the error does not say which step or keys were involved. The log should answer these questions, with row counts and opening times available on request. What the user sees, the rows read and the errors that reach the caller must stay as they are.

b_Historico_OCClick takes the current invoice item, opens Q_ItensOrdemCompra with the invoice key and the material, creates the dialog, calls AbreNotas with the order of the current row and shows the dialog. None of these steps records anything. A user who complains of "an empty window" or "a button that does nothing" therefore leaves us with nothing to work from except repeating the click against the same data.

Three outcomes go unrecorded today and have different causes. The first is the early return, where the condition joins two cases: Q_Item_Entrada is not active, or it is active and empty. The second is Q_ItensOrdemCompra opening without rows, after which the code still creates the dialog and calls AbreNotas. The third is Q_Notas opening without rows for a real order. The log has to separate these cases, so the early return must say which half of its condition held, and each Open must report its own result together with its keys.

I use a Qt logging category, because the file is already built on Qt and the category needs no declaration in any other file. The threshold is QtInfoMsg. Ordinary steps go out as debug and stay silent until a logging rule enables them. Outcomes that leave the user with an empty grid or with no dialog are info, because those are the ones somebody asks about later, when it is too late to enable debug. An exception is a warning.

For the row count, RecordCount is the obvious candidate, but it reads all the rows of the dataset. Rows are read lazily here, so a log line that called it would change how much is fetched from the database. FetchedCount only reports what has already been read. The message therefore says "linhas lidas" and does not claim to be the total. IsEmpty is enough to choose between the info and the debug message, and the click already relies on it for the item query.

The time comes from a QElapsedTimer started immediately before each Open and read immediately after it. I keep the measurement that narrow on purpose. If it also covered creating the dialog or the time the user spends in ShowModal, the number would say nothing about the query. For Q_Notas, the figure can include work that a grid attached to its data source does in response to the opening, and that is still time the user waits for.

For failures, I considered a try block around the click that logs and rethrows. It would have to be catch (...), since I do not want to assume the base class of the program's exceptions, and it would add a level of indentation to the whole method. The method already uses a local object, Libera, whose destructor does the cleanup however the method ends. A second object of the same kind fits better: Rastro keeps the current step and the keys, and its destructor compares std::uncaught_exceptions() with the value taken at construction. It never catches, so the same exception reaches the same handler.

Comparing with the stored count, and not simply with zero, matters if the click ever runs while another exception is already being unwound. In that case the count is 1 on entry and still 1 on a normal exit, so no warning is written. The text of the exception is not in the warning, because the destructor has no access to it. Whoever handles the exception still has it, and what that handler lacks is the step and the keys.

Only the click owns a Rastro. AbreNotas could have one too, but then a failure while opening Q_Notas would produce two warnings for one event. Instead, the click puts the order into the step name before it calls AbreNotas, so a single line carries the order, the invoice and the material. AbreNotas reports only the opening of its own query, which happens after a successful Open.

The way the keys are written needs some care. The invoice key goes through SetAsFloat, so it is handled as a floating-point number, and Qt's default formatting keeps six significant digits. A key of 1234567 would come out as 1.23457e+06, which is useless for finding the invoice. Formatting it with 'f' and no decimals gives 1234567. A null QVariant turns into an empty text, which in a log looks like a formatting mistake, so it is written as "(nulo)".

Take invoice 1234567 and material 4410 with no matching order items. Today the dialog opens with an empty upper grid and nothing is recorded. With the new lines, the log receives "Q_ItensOrdemCompra sem linhas: nota 1234567, material 4410", followed by the time. The fields of an empty query are probably null, so the second query then reports "ordem (nulo)/(nulo), material (nulo)". The pair shows that the lower grid is empty because there was no order to ask about.

Now take the same invoice and material with order 2024/318 as the current row, and let Q_Notas fail to open. Today the exception leaves the click without any mention of the order. With the new lines the same exception leaves it, and the warning reads "interrompido por exceção em: notas da ordem 2024/318 - nota 1234567, material 4410". If the item query is closed when the button is pressed, the info line says "consulta de itens fechada" and the method returns as it does now.

The order in which the locals are destroyed is worth checking. The Rastro is constructed before the dialog exists and before Libera, so it is destroyed after Libera. On a failure, the dialog is freed and the global pointer is cleared first, and the warning is written afterwards. The warning uses only strings that the Rastro owns, so nothing in it refers to the freed form. The tracking starts once the keys have been read, so a failure in the q.Close() that precedes the binding is not covered. That is acceptable, since no key is in use at that point.

The calls that matter keep their place. The parameters get the same values, now through locals that the messages share, and the masks are still applied after each Open. The values for AbreNotas are still read from the current row after the dialog is created, and q.Close() still follows ShowModal. The comment that says the click ends quietly would be only half true, so it now says that the quiet is towards the user and that the log gives the reason.

A test can install a message handler with qInstallMessageHandler and check four things: a click with a closed item query logs that case and opens no dialog; a query without rows gives an info line with its keys; a forced failure gives exactly one warning from this category and still throws the same exception; and an ordinary click gives neither info nor warning when both queries return rows. The tests should match the keys and leave the milliseconds out, since those vary. A test of the debug lines has to enable the category with a filter rule first.

@@ -17,6 +17,12 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace ne::entry_invoice {
 
 // Null except while the dialog is in use; b_Historico_OCClick sets it through CreateForm and
@@ -37,6 +43,56 @@
     for (const char16_t* coluna : colunas)
         q.FieldByName(coluna).SetDisplayFormat(mascara);
 }
+
+// Ordinary steps are logged as debug, which stays off until a logging rule turns it on. What
+// leaves the user with an empty grid or with no dialog is info, and a click cut short by an
+// exception is a warning.
+Q_LOGGING_CATEGORY(lcHistoricoOC, "ne.entry_invoice.historico_oc", QtInfoMsg)
+
+// A null key is written out as such, since an empty text in the log would look like a mistake of
+// the log itself.
+QString Texto(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("(nulo)") : valor.toString();
+}
+
+// Logs the result of an Open. The count is of the rows read so far: RecordCount would read all the
+// others, and a log line must not change what is fetched.
+void RegistraAbertura(const data::Query& q, const char* nome, const QString& chaves, qint64 ms)
+{
+    if (q.IsEmpty()) {
+        qCInfo(lcHistoricoOC).noquote() << nome << "sem linhas:" << chaves << "-" << ms << "ms";
+        return;
+    }
+    qCDebug(lcHistoricoOC).noquote() << nome << "aberta:" << chaves << "-" << q.FetchedCount() << "linhas lidas,"
+                                     << ms << "ms";
+}
+
+// Follows one click step by step, so that an exception leaving it is logged with the step it
+// stopped in and the keys in use. It only watches: the exception goes on to its handler.
+class Rastro {
+public:
+    explicit Rastro(const QString& chaves) : chaves_(chaves), excecoes_(std::uncaught_exceptions()) {}
+    ~Rastro()
+    {
+        // More exceptions in flight than at the start means that this block is being unwound.
+        if (std::uncaught_exceptions() > excecoes_)
+            qCWarning(lcHistoricoOC).noquote() << "interrompido por exceção em:" << etapa_ << "-" << chaves_;
+    }
+    Rastro(const Rastro&) = delete;
+    Rastro& operator=(const Rastro&) = delete;
+
+    void Etapa(const QString& etapa)
+    {
+        etapa_ = etapa;
+        qCDebug(lcHistoricoOC).noquote() << "etapa:" << etapa_ << "-" << chaves_;
+    }
+
+private:
+    QString chaves_;
+    QString etapa_ = QStringLiteral("início");
+    int excecoes_;
+};
 
 } // namespace
 
@@ -123,7 +179,14 @@
     Q_Notas->ParamByName(u"ANO_ORDEM_COMPRA").SetValue(anoOrdemCompra);
     Q_Notas->ParamByName(u"NUMERO_ORDEM_COMPRA").SetValue(numeroOrdemCompra);
     Q_Notas->ParamByName(u"CODIGO_MATERIAL").SetValue(codigoMaterial);
+    QElapsedTimer tempo;
+    tempo.start();
     Q_Notas->Open();
+    const qint64 ms = tempo.elapsed();
+    RegistraAbertura(*Q_Notas, "Q_Notas",
+                     QStringLiteral("ordem %1/%2, material %3")
+                         .arg(Texto(anoOrdemCompra), Texto(numeroOrdemCompra), Texto(codigoMaterial)),
+                     ms);
     Formata(*Q_Notas, {u"VALOR_UNITARIO", u"VALOR_TOTAL"}, kMascaraValor);
     Formata(*Q_Notas, {u"QUANTIDADE"}, kMascaraQuantidade);
 }
@@ -157,17 +220,33 @@
 
 void HistoricoOrdemCompraNota::b_Historico_OCClick()
 {
-    // Without a current item there is no material to look up, so the click ends quietly.
+    // Without a current item there is no material to look up, so the click ends quietly for the
+    // user and only the log says why.
     data::Query& itens = *form_.Q_Item_Entrada;
-    if (!itens.Active() || itens.IsEmpty())
+    if (!itens.Active() || itens.IsEmpty()) {
+        qCInfo(lcHistoricoOC) << "clique sem item corrente:"
+                              << (itens.Active() ? "consulta de itens vazia" : "consulta de itens fechada");
         return;
+    }
     data::Query& q = *Q_ItensOrdemCompra;
     // The query may still be open if an earlier use ended in an exception before its final Close,
     // so it is closed before the new keys are bound.
     q.Close();
-    q.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(form_.Chave());
-    q.ParamByName(u"CODIGO_MATERIAL").SetValue(itens.FieldByName(u"CODIGO_MATERIAL").Value());
+    const double nota = form_.Chave();
+    const QVariant material = itens.FieldByName(u"CODIGO_MATERIAL").Value();
+    // Fixed format for the invoice key: by default 1234567 would be logged as 1.23457e+06.
+    const QString chaves =
+        QStringLiteral("nota %1, material %2").arg(QString::number(nota, 'f', 0), Texto(material));
+    Rastro rastro(chaves);
+    q.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(nota);
+    q.ParamByName(u"CODIGO_MATERIAL").SetValue(material);
+    rastro.Etapa(QStringLiteral("itens da ordem de compra"));
+    QElapsedTimer tempo;
+    tempo.start();
     q.Open();
+    const qint64 ms = tempo.elapsed();
+    RegistraAbertura(q, "Q_ItensOrdemCompra", chaves, ms);
+    rastro.Etapa(QStringLiteral("preparo da janela"));
     Formata(q, {u"VALOR_UNITARIO", u"FRETE", u"VALOR_IMPOSTOS", u"ACRESCIMO_VALOR", u"DESCONTO_VALOR", u"VALOR_TOTAL"},
             kMascaraValor);
     Formata(q, {u"QUANTIDADE", u"QUANTIDADE_RECEBIDA", u"QUANTIDADE_SALDO"}, kMascaraQuantidade);
@@ -182,9 +261,14 @@
             F_Nota_Entrada_Detalhe_OC_Novo = nullptr;
         }
     } libera;
-    dialogo->AbreNotas(q.FieldByName(u"ANO_ORDEM_COMPRA").Value(), q.FieldByName(u"NUMERO_ORDEM_COMPRA").Value(),
-                       q.FieldByName(u"CODIGO_MATERIAL").Value());
+    const QVariant ano = q.FieldByName(u"ANO_ORDEM_COMPRA").Value();
+    const QVariant numero = q.FieldByName(u"NUMERO_ORDEM_COMPRA").Value();
+    // The step carries the order, so that a failure in AbreNotas gives one warning with every key.
+    rastro.Etapa(QStringLiteral("notas da ordem %1/%2").arg(Texto(ano), Texto(numero)));
+    dialogo->AbreNotas(ano, numero, q.FieldByName(u"CODIGO_MATERIAL").Value());
+    rastro.Etapa(QStringLiteral("janela em uso"));
     dialogo->ShowModal();
+    rastro.Etapa(QStringLiteral("fechamento"));
     q.Close();
 }
 
